On some days near the polar circles the Moon barely touches the horizon: its upper limb comes up for a few minutes and sinks again, or dips under briefly and returns. When that happens between two of the five-minute samples, MoonRiseSetTransit misses both crossings, and the day can be reported as one with the Moon below, or above, the horizon all day. Such a brief appearance or dip should yield its rise and its set, still as the first of each in the day. Days without one should keep the times they get now, and the transit should not change.

MoonRiseSetTransit walks through the day in steps of kScanStep, which is five minutes. At each sample it computes the height of the upper limb above the refracted horizon, and it compares the signs of that height at the two ends of the step, h0 and h1. A rise needs h0 <= 0 and h1 > 0, and a set needs h0 > 0 and h1 <= 0. If both ends are on the same side of the horizon, the loop concludes that nothing happened in between.

That conclusion is wrong when the height turns inside the step and the turning point lies across the horizon. The comment on kScanStep concedes this: the Moon cannot rise and set again within a step "except grazing the horizon near the poles". The result is more than a missing pair of times. MoonDay defines downAllDay as a day without rise or set and with the Moon below the horizon throughout, so a day whose only two crossings fall inside one step is described by a flag that is false for it.

Here is an example with round figures. Suppose the height peaks at +0.0006° and falls off by 0.0002° times the square of the minutes from the peak, and the peak comes 2.4 minutes after a sample. The sample before the peak then reads about −0.00055° and the one after it about −0.00075°. The limb is up from about 0.67 to about 4.13 minutes into the step, nearly three and a half minutes. Today both tests fail because h1 is not above zero and h0 is not either, so neither rise nor set is recorded.

The obvious remedy is a shorter kScanStep, but that only shrinks the gap while multiplying the evaluations for every day and place, nearly all of which have no graze. Sampling at one minute would cost five times as much and still miss an appearance of forty seconds. It is better to keep the scan as it is and look closer only in a step that could hide a graze.

Which steps those are follows from geometry. The sky turns by about 1.25° in five minutes. If the height has its turning point inside the step, then near the horizon it differs from the value at that point by at most about half the square of that angle in radians, which is roughly 0.014°, at either end. So a graze can only hide where both samples are within that distance of the horizon. I take 0.02° as kGrazeMargin to leave some room for parallax and the slow change of the Moon's distance. An ordinary rise or set usually moves the limb by a good part of a degree per step, so the closer look will seldom be triggered.

Inside such a step I need one instant on the other side of the horizon, and not necessarily the exact turning point. A golden-section search suits this: it needs only heights, it works with a single turn in the interval, and it can stop as soon as a probe lands across the horizon. A search on the rate of change would need numerical differences of a very flat curve. A parabola through three samples would need special handling at the first and last steps of the day, whereas a search confined to one step treats every step alike.

In the example the first probe falls about 1.91 minutes into the step, where the height is about +0.00055°. FindGraze returns that sample at once. The step is then handled as two pieces: from −0.00055° up to the probe, and from the probe down to −0.00075°. Each piece has ends of opposite sign, which is exactly what SolveBracketed requires, so the rise comes out near 0.67 minutes and the set near 4.13 minutes.

The mirrored case, a dip under the horizon, needs the lowest point instead of the highest. The search therefore prefers the smaller height when the first sample is up and the larger one when it is down. The pieces then give the set first and the rise after it. Because the pieces are recorded in time order and an event that already has a value is left alone, the day still gets the first of each, even when a normal rise or set follows later.

If the step holds no graze, the search runs until its interval is under a second and returns nothing, and the step is then treated as a whole. At a ratio of about 0.618 that takes a dozen rounds from five minutes. A turn away from the horizon, or a height that only rises or falls, just leads the probes towards one end. The one-second limit means that an appearance lasting about a second may still go unnoticed, which is far finer than the refraction of 34′ can justify. Two separate turns within one step could also escape, and for that reason I do not want to lengthen kScanStep while I am here.

For steps that do cross the horizon nothing should move. With heights of, say, −0.4° and +0.5° the signs differ, so FindGraze returns nothing, and recordCrossing passes SolveBracketed the same two instants and heights as today. The side of a height of exactly zero has to stay the same too: zero counts as not up, matching the present h0 <= 0 and h1 <= 0 tests, and MoonSample::Up expresses this as height > 0 in one place.

To pass a sample around I put its time, limb height and hour angle into one small struct, replacing the parallel t0, m0, t1, m1, h0 and h1. This also means that each scan sample's limb height is worked out once, where today it is computed as h1 in one step and again as h0 in the next. The transit test keeps its conditions, including the limit of 90° that rejects the jump from 180° back to −180°, and only reads its values from the struct.

The handling at the end of the day still applies, because grazing events go into the same day.rise and day.set that the loop after the scan checks against dayEnd. The initial upAtStart also keeps its meaning. The comment on kScanStep has to change, since the exception it describes is now dealt with, and the reasoning behind the margin belongs next to the constant.

A test should find a latitude near 62° on a day of large declination where the upper limb peaks just above the horizon, then adjust the latitude until the appearance lasts two or three minutes. It should shift dayStart so that the appearance falls between samples, and expect a rise followed by a set a few minutes later, with both all-day flags false. A matching case for a dip should expect the set before the rise. An ordinary mid-latitude day should keep its present times, and a latitude slightly beyond the graze should still report the Moon down all day.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lunetide::sky {
 namespace {
@@ -15,9 +16,14 @@
 constexpr double kEarthPolarRatio = 1 - 1 / 298.257223563; // polar radius / equatorial radius
 constexpr double kMoonRadiusKm = 1737.4;
 constexpr double kHorizonRefraction = 34.0 / 60;
-// The altitude is sampled this often to find where it crosses the horizon; the Moon cannot rise
-// and set again within it except grazing the horizon near the poles.
+// The altitude is sampled this often to find where it crosses the horizon. Only when it grazes the
+// horizon can the Moon cross it twice between two samples; FindGraze looks for that.
 constexpr double kScanStep = 5.0 / 1440;
+// The sky turns by 1.25° in a step. A height with its turning point inside the step is therefore
+// within 0.014° of it (half the square of that angle, in radians) at both ends, and samples
+// farther than this margin from the horizon cannot hide a graze.
+constexpr double kGrazeMargin = 0.02;
+constexpr double kGrazeTolerance = 1.0 / 86400;
 
 // The Moon's geocentric place over the day, from five computed places and Lagrange interpolation
 // between them: the lunar series are costly, the interpolation is within an arcsecond or so.
@@ -93,6 +99,48 @@
     double equationOfEquinoxes_ = 0;
 };
 
+struct MoonSample {
+    double t;
+    double height;    // of the upper limb above the refracted horizon, degrees
+    double hourAngle; // degrees in [-180, 180), west positive
+
+    bool Up() const { return height > 0; }
+};
+
+// Near the polar circles the Moon may show itself for a few minutes, or dip under the horizon for
+// as long, between two samples that are on the same side of it. Finds an instant between `a` and
+// `b` at which the Moon is on the other side, if there is one: golden sections close in on the
+// turning point of the height and stop at the first sample across the horizon.
+template <class F>
+std::optional<MoonSample> FindGraze(F sampleAt, const MoonSample& a, const MoonSample& b)
+{
+    if (a.Up() != b.Up() ||
+        !(std::abs(a.height) < kGrazeMargin && std::abs(b.height) < kGrazeMargin))
+        return std::nullopt;
+    constexpr double kSection = 1 / std::numbers::phi;
+    double from = a.t;
+    double to = b.t;
+    MoonSample p = sampleAt(to - kSection * (to - from));
+    MoonSample q = sampleAt(from + kSection * (to - from));
+    while (to - from > kGrazeTolerance) {
+        if (p.Up() != a.Up())
+            return p;
+        if (q.Up() != a.Up())
+            return q;
+        // Look for the lowest point from above the horizon, for the highest from below it.
+        if (a.Up() ? p.height < q.height : p.height > q.height) {
+            to = q.t;
+            q = p;
+            p = sampleAt(to - kSection * (to - from));
+        } else {
+            from = p.t;
+            p = q;
+            q = sampleAt(from + kSection * (to - from));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 MoonDay MoonRiseSetTransit(const GeoPlace& place, double dayStart, double dayEnd)
@@ -101,32 +149,40 @@
     if (!(dayStart < dayEnd))
         return day;
     const MoonOverDay moon(dayStart, dayEnd);
-    // Above zero while the upper limb is above the refracted horizon.
-    const auto upperLimb = [&](const MoonOverDay::Topocentric& m) {
-        return m.altitude + std::asin(kMoonRadiusKm / m.distanceKm) / kRad + kHorizonRefraction;
+    const auto sampleAt = [&](double t) {
+        const auto m = moon.At(t, place);
+        const double height =
+            m.altitude + std::asin(kMoonRadiusKm / m.distanceKm) / kRad + kHorizonRefraction;
+        return MoonSample{t, height, m.hourAngle};
     };
-    const auto upperLimbAt = [&](double t) { return upperLimb(moon.At(t, place)); };
+    const auto heightAt = [&](double t) { return sampleAt(t).height; };
     const auto hourAngleAt = [&](double t) { return moon.At(t, place).hourAngle; };
+    // Keeps the first rise and the first set; the height crosses zero at most once from a to b.
+    const auto recordCrossing = [&](const MoonSample& a, const MoonSample& b) {
+        if (a.Up() == b.Up())
+            return;
+        auto& event = b.Up() ? day.rise : day.set;
+        if (!event)
+            event = SolveBracketed(heightAt, a.t, a.height, b.t, b.height);
+    };
 
     const int steps = static_cast<int>(std::ceil((dayEnd - dayStart) / kScanStep));
-    double t0 = dayStart;
-    auto m0 = moon.At(t0, place);
-    const bool upAtStart = upperLimb(m0) > 0;
+    MoonSample last = sampleAt(dayStart);
+    const bool upAtStart = last.Up();
     for (int i = 1; i <= steps; ++i) {
-        const double t1 = i == steps ? dayEnd : dayStart + i * kScanStep;
-        const auto m1 = moon.At(t1, place);
-        const double h0 = upperLimb(m0);
-        const double h1 = upperLimb(m1);
-        if (h0 <= 0 && h1 > 0 && !day.rise)
-            day.rise = SolveBracketed(upperLimbAt, t0, h0, t1, h1);
-        if (h0 > 0 && h1 <= 0 && !day.set)
-            day.set = SolveBracketed(upperLimbAt, t0, h0, t1, h1);
+        const MoonSample next = sampleAt(i == steps ? dayEnd : dayStart + i * kScanStep);
+        if (const auto graze = FindGraze(sampleAt, last, next)) {
+            recordCrossing(last, *graze);
+            recordCrossing(*graze, next);
+        } else {
+            recordCrossing(last, next);
+        }
         // The hour angle runs from −180° to 180° and jumps back; only the crossing of 0° counts.
-        if (m0.hourAngle < 0 && m1.hourAngle >= 0 && m1.hourAngle - m0.hourAngle < 90 &&
+        if (last.hourAngle < 0 && next.hourAngle >= 0 && next.hourAngle - last.hourAngle < 90 &&
             !day.transit)
-            day.transit = SolveBracketed(hourAngleAt, t0, m0.hourAngle, t1, m1.hourAngle);
-        t0 = t1;
-        m0 = m1;
+            day.transit =
+                SolveBracketed(hourAngleAt, last.t, last.hourAngle, next.t, next.hourAngle);
+        last = next;
     }
     // Events found at the very end of the day belong to the next one.
     for (auto* event : {&day.rise, &day.set, &day.transit})
